The touch routing tests send begins, moves and ends, but no test has the host cancel a touch. A recorder layer would also log a cancelled touch as an ended one, so a test could not tell the two apart.

Please let a test ask a recorder to log cancels under their own name, with existing tests logging as they do now. Then cover cancels for a held button, for layers with and without their own handling, for single-touch mode, and for several fingers at once. A cancelled press must not act like a click or leave a finger stuck.

A touch can finish in two ways. The user lifts the finger, or the host takes the touch away, for example because the system claims the gesture. The engine knows both: `TouchPhase` has `Cancelled` beside `Ended`, `Layer` declares `onTouchesCancelled`, and `Menu` declares `onTouchCancelled` beside `onTouchEnded`. The tests exercise only the lift, so a regression in the other path would go unnoticed.

The first obstacle is in `Recorder`. It overrides `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and nothing else. `Layer::onTouchesCancelled` forwards to `onTouchesEnded` by default, so a cancel arrives at the recorder's `onTouchesEnded` and is written with the phase "ended". By the time it reaches the log, the difference is lost.

A concrete case shows this. A recorder named "l" sees finger 0 go down, and then the host cancels that finger. With the present overrides the log is "l began 0", "l ended 0", which is exactly what a normal lift produces. A test comparing that log would pass even if the dispatcher called `onTouchesEnded` directly and never used the cancel handler.

The simplest remedy would be an unconditional override that notes "cancelled". I decide against it because the forwarding in `Layer` is behaviour worth testing too: a layer that does not handle cancels relies on getting an end instead. If every recorder overrode the handler, that default would be out of reach for these tests.

So I make it a choice per recorder. A public flag, `tellsCancelled`, is false by default. When it is set, the override notes "cancelled"; when it is not, the override calls `Layer::onTouchesCancelled`, and the base class decides as it does today. With the flag set, the example above logs "l began 0", "l cancelled 0". With it unset, the log remains "l began 0", "l ended 0". A public member fits the class, because `onBegan` is already set from outside in the same way.

The second obstacle is sending a cancel. `Harness` offers `down`, `move` and `up` but has no call for a cancel. The fixture's `touches` helper accepts any phase, converts design points to view coordinates, queues them and runs a frame. A small `cancel` helper on top of it takes a point and a finger, so a test can mix it with `h.down` without repeating the conversion. Since `touches` already runs the frame, callers of `cancel` need not add one.

The button case matters most to a user. A press that the system interrupts must not trigger the button's action, even if the finger is resting on the button at that moment. Position alone would not protect against this, because a lift at the same point does fire. I therefore test a cancel at 100, 100, the button's centre, and another after the finger has wandered to 300, 300. Both must leave `fires` at 0 and the item unselected.

Those expectations rest on `Menu::onTouchCancelled` being separate from `onTouchEnded`. It probably deselects the held item and drops it without calling its callback, which is the only sensible reason to have a second handler, but running the new test has to confirm that. The same test taps the button afterwards and expects one fire. That guards against a claim that outlives its finger, which could otherwise leave the button dead.

The recorder under that button has `tellsCancelled` set, and its log must stay empty through both cancels. A claimed touch belongs to its menu alone, so a cancel leaking down to the layer would be a routing error. Had the flag been unset, a leak would still show up, but as a misleading "ended" entry.

For layers, one test puts a plain recorder under one that tells cancels apart. After one begin and one cancel, the log should read "telling began 0", "plain began 0", "telling cancelled 0", "plain ended 0". This pins down the topmost-first order and both ways of receiving a cancel in a single comparison. It then checks that `activeCount()` is 0 and that a fresh tap reaches both layers, since a cancelled finger that stayed registered would make its next begin look like a repeat.

Single-touch mode has an edge case of its own. While finger 0 is down, finger 1 is ignored, and a cancel of finger 1 must not reach the layer, nor may it end finger 0. So I cancel finger 1 first, move finger 0 and expect the move to arrive, and then cancel finger 0. After that, finger 1 goes down again and should be delivered as a new touch. This assumes the dispatcher forgets an ignored finger on a cancel as it does on a lift, which is probable and is precisely what the test is there to hold in place.

The last case is a set with mixed owners. Hosts commonly cancel all fingers together, so with multi-touch on I put finger 0 on a button and fingers 1 and 2 on the open layer, then cancel all three in one call. The layer should log "l began 1 2" and "l cancelled 1 2", while the button is released without firing. I list the fingers in ascending order in both sets, because the ordering of shuffled input is a separate question that this test does not need to raise.

I leave cancel coordinates out of the expectations. Whether the dispatcher moves a `Touch` to the reported point before a cancel is not something these tests need to fix, and asserting it would tie them to a detail nobody has promised. Who hears about the cancel, under which phase, and what state remains afterwards are the things that matter here.

All of this stays within the test fixture, and no engine interface has to change. Because the flag starts out false and the override then defers to the base class, a recorder that does not ask for the distinction logs as before. The opening comment says that a menu keeps a finger until it lifts, which is incomplete once cancels are covered, so I extend it to mention cancellation and what the recorders can tell apart.

@@ -1,10 +1,11 @@
 /*
  * Follows touches from the harness or the Director's queue through to menus and layers. A touch is
  * first offered to menus, topmost first, and a menu whose button is hit claims that finger until
- * it lifts; unclaimed touches go to the touch-enabled layers, topmost first. Recorder layers write
- * what they receive to one shared log, while button callbacks count fires, so a test can tell who
- * got a touch and in what order. Steps are followed by a frame before their effect is checked. The
- * last tests cover transitions, shutdown and buttons removed while held.
+ * it lifts or is cancelled; unclaimed touches go to the touch-enabled layers, topmost first.
+ * Recorder layers write what they receive to one shared log, and can tell a cancelled touch from a
+ * lifted one, while button callbacks count fires, so a test can tell who got a touch and in what
+ * order. Steps are followed by a frame before their effect is checked. The last tests cover
+ * transitions, shutdown and buttons removed while held.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,14 @@
     void onTouchesBegan(const std::vector<Touch*>& t) override { note("began", t); }
     void onTouchesMoved(const std::vector<Touch*>& t) override { note("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { note("ended", t); }
-
+    void onTouchesCancelled(const std::vector<Touch*>& t) override {
+        if (tellsCancelled) note("cancelled", t);
+        else Layer::onTouchesCancelled(t);
+    }
+
+    // Off, a cancel takes the base class's way and is logged as "ended", as in a layer that does
+    // not handle cancels itself. On, it is logged as "cancelled".
+    bool tellsCancelled = false;
     std::function<void()> onBegan;
     // Parallel lists with one entry per touch per call, whatever the phase: a call with two
     // fingers adds two entries, so an index counts touches and not calls.
@@ -120,6 +128,9 @@
         Director::get().queueTouches(phase, std::move(pts));
         h.frame();
     }
+    // The host takes a finger away without a lift, for which the harness has no call of its own.
+    // The frame is included, as in touches().
+    void cancel(Vec2 p, int finger = 0) { touches(TouchPhase::Cancelled, {{finger, p}}); }
 };
 
 }  // namespace
@@ -215,6 +226,30 @@
     }
     // The claimed finger never reached the layer, not even when it wandered off the button.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Touches, ACancelledTouchReleasesTheButtonWithoutFiring) {
+    auto l = layer("layer");
+    l->tellsCancelled = true;
+    MenuItemImage* item = nullptr;
+    menu(l.get(), {100, 100}, &item);
+    // On the button, where a lift would fire, and off it.
+    for (Vec2 at : {Vec2(100, 100), Vec2(300, 300)}) {
+        SCOPED_TRACE(at.x);
+        h.down({100, 100});
+        h.frame();
+        ASSERT_TRUE(item->isSelected());
+        h.move(at);
+        h.frame();
+        cancel(at);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(fires, 0);
+    }
+    // The finger was the menu's, so the layer does not hear of the cancel either.
+    EXPECT_TRUE(log.empty());
+    // The claim went with the finger: the button can be pressed again.
+    h.tap({100, 100});
+    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(Touches, MenusThatCannotClaimLeaveTheTouchToTheLayers) {
@@ -354,6 +389,36 @@
     EXPECT_EQ(log, (Log{"l began 0", "l moved 0", "l ended 0", "l began 1", "l ended 1"}));
 }
 
+TEST_F(Touches, ACancelIsAnEndToLayersThatDoNotTellItApart) {
+    layer("plain");
+    auto telling = layer("telling");
+    telling->tellsCancelled = true;
+    h.down({10, 10});
+    h.frame();
+    cancel({10, 10});
+    EXPECT_EQ(log, (Log{"telling began 0", "plain began 0", "telling cancelled 0", "plain ended 0"}));
+    EXPECT_EQ(Director::get().touchDispatcher().activeCount(), 0u);
+    // A finger still on record would have its next begin dropped as a repeat.
+    log.clear();
+    h.tap({20, 20});
+    EXPECT_EQ(log, (Log{"telling began 0", "plain began 0", "telling ended 0", "plain ended 0"}));
+}
+
+TEST_F(Touches, WithoutMultiTouchACancelCountsForItsOwnFingerOnly) {
+    auto l = layer("l");
+    l->tellsCancelled = true;
+    touches(TouchPhase::Began, {{0, {10, 10}}});
+    touches(TouchPhase::Began, {{1, {50, 50}}});
+    // Finger 1 is ignored, so its cancel is not delivered and finger 0 goes on.
+    cancel({50, 50}, 1);
+    touches(TouchPhase::Moved, {{0, {12, 12}}});
+    cancel({12, 12});
+    // Both fingers are gone, so finger 1 is now the first one down.
+    touches(TouchPhase::Began, {{1, {60, 60}}});
+    touches(TouchPhase::Ended, {{1, {60, 60}}});
+    EXPECT_EQ(log, (Log{"l began 0", "l moved 0", "l cancelled 0", "l began 1", "l ended 1"}));
+}
+
 TEST_F(Touches, WithMultiTouchAllFingersArriveInAStableOrder) {
     Director::get().touchDispatcher().setMultiTouch(true);
     auto l = layer("l");
@@ -388,6 +453,22 @@
     h.tap({40, 40});
     EXPECT_EQ(log, (Log{"l began 0", "l moved 0", "l ended 0", "l began 0", "l ended 0"}));
     // Zero also shows that the dropped begin left no second record of the finger behind.
+    EXPECT_EQ(Director::get().touchDispatcher().activeCount(), 0u);
+}
+
+TEST_F(Touches, ACancelOfSeveralFingersIsSplitBetweenMenuAndLayer) {
+    Director::get().touchDispatcher().setMultiTouch(true);
+    auto l = layer("l");
+    l->tellsCancelled = true;
+    MenuItemImage* item = nullptr;
+    menu(l.get(), {100, 100}, &item);
+    // Finger 0 is on the button, the other two are beside it.
+    touches(TouchPhase::Began, {{0, {100, 100}}, {1, {500, 500}}, {2, {600, 500}}});
+    ASSERT_TRUE(item->isSelected());
+    touches(TouchPhase::Cancelled, {{0, {100, 100}}, {1, {500, 500}}, {2, {600, 500}}});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(log, (Log{"l began 1 2", "l cancelled 1 2"}));
     EXPECT_EQ(Director::get().touchDispatcher().activeCount(), 0u);
 }
 
